Summarising an analysis CSV file does far more work per line than it needs to. Every line is turned into a list of strings, and its time goes through the general date parser. In the second pass, which wants only the time, the value and decimals are still worked out and then dropped.

Ordinary CSV lines, meaning ASCII, unquoted, and with a time in milliseconds ending in `Z` or an offset, should be read directly from their bytes, as data-file records are. The second pass should stop at the time. Summaries and skipped-line counts must stay exactly as they are.

`takeCsv` begins by calling `csvSplit(line)`, which builds a `QStringList`, and only then checks for control bytes and hands `f[0]` to `QDateTime::fromString`. So even a line that the time slice is about to reject has already been converted to strings in full. The data-file route is built differently. It works on `QByteArrayView` fields and reads the number with `std::from_chars`, and it falls back to strings only for text beyond ASCII.

The second pass makes the imbalance more visible. `takeRecord` has its own early return for `m_again`, but `takeCsv` only replaces the group with 0. It still calls `baseUnitValue`, `toDouble`, `decimalPlaces` and `isOverload`, although `gapsAgain` takes nothing but the time. That work serves no purpose on either kind of CSV line.

I give `takeCsv` a byte route in front of the existing text route. Changing `csvSplit` or the date handling for everyone is the alternative, but the general route has to accept quoted fields and every ISO form that Qt accepts. I would rather recognise one narrow form with certainty and leave everything else to the code that already judges it. A line that the byte route declines is not counted as skipped at that point. It simply continues to `csvSplit`, and the text route decides.

The narrow form has two parts. `splitPlain` requires ASCII throughout, no double quote and exactly five commas, so each comma must separate two fields and there are six of them. `plainTime` requires digits and separators in fixed positions, as in `2024-05-01T12:00:00.500+02:00`, or the same up to the milliseconds with `Z` in place of the offset. The remaining assumption is that `csvSplit` returns unquoted fields unaltered, without trimming them. That is probably so, but it should be checked, because a trimmed function or range name would otherwise end up in a different group.

The range checks matter as much as the layout. `QDate` and `QTime` reject a 30 February or a 61st second, and in that case the text route gets the line. The same happens with hour 24, which `QTime` refuses but the ISO parser may accept as midnight of the next day. I also decline offsets with more than 14 hours or more than 59 minutes rather than reproduce Qt's own limits. A time without an offset is local time, so it needs Qt's time zone handling and also stays on the text route.

Take the line `2024-05-01T12:00:00.500+02:00,0.01234,V,DC V,500 mV,12.34`. Under the present code, `QDateTime` yields 10:00:00.500 UTC with an offset of 7200 seconds, and the value is 0.01234 with five decimals. Under the new code, `plainTime` counts 19844 days from 1 January 1970, adds 43200500 milliseconds and subtracts 7200000. The result is 1714557600500, which is the same instant, and the offset is again 7200. The number and its five decimals should match as well, since `std::from_chars` and `toDouble` read the same digits.

Now put the function in quotes, as in `"DC V"`, and leave the rest of the line alone. `splitPlain` returns false at the quote, the control-byte check still holds, and the line goes through `csvSplit` and `QDateTime::fromString` exactly as it does today. It ends up in the same group as its unquoted neighbour, because both routes call `groupOf` with function, range and unit in that order.

For the value I do not want a second copy of the number reading in `takeRecord`. I move it into a helper, `shownValue`, that takes the text, the exponent and the buffer, and both routes call it. The data-file route passes `key.exponent`, and only when the range has a unit. The CSV route passes 0, because the text route already calls `baseUnitValue(f[1], 0)`. An empty value, as an overload row has, gives no number and zero decimals. I rely on `writeBaseUnitValue` to refuse what `baseUnitValue` refuses, such as "inf" or an exponent. The data-file route already depends on that match.

I considered using the cache behind `keyOf` for CSV lines too. Its key holds a function and a range, and on a miss it derives the unit from the range. A CSV line brings its own unit, which is part of the group, so looking up by function and range alone could merge two groups. Widening `Key` would mean changing the class declaration. I therefore build three short strings for `groupOf` on each plain line. The list of six strings, the date parsing and the string conversion of the value are still avoided.

The order of the checks has to stay as it is. The control-byte check comes first on both routes, so a line with a control byte never reaches the byte route and is still counted in `m_skipped`. `inSlice` runs as soon as the time is known, before any group is created. This matters because `groupOf` probably creates a group when it first meets one, and a reading outside the slice must not leave an empty group in the summary. It also keeps `m_past` up to date, and `pastSlice()` reports that value.

In the second pass, each CSV route now returns right after the slice check, passing `add` the time together with neutral values for the rest. `add` ignores those values when `m_again` is set, as it already does for data-file records. On the text route this also removes the need for the conditional group of 0, so `groupOf` is called unconditionally below the early return.

Two comments are affected. The one at the top of the file says that CSV lines are split and read as text, so I reword it to name the plain form and the fallback. The class description also says that every CSV line goes the way of its text. That sentence becomes too broad for plain lines, and since it belongs to the header, its wording has to be brought up to date separately. Nothing in the class declaration itself needs to change, because the helpers are local functions and `m_value` already exists as the buffer.

The most useful test compares the two routes directly. It feeds one set of readings twice, once plain and once with a quoted function field, and expects equal reports and equal `skipped()` counts. The readings should include an overload with an empty value, a negative number, a `Z` time, a negative offset such as `-03:30`, and a leap day. The same pair should also run with a slice that cuts off both ends, checking `pastSlice()`, and once more with `again` set.

A second group of cases should cover the border between the routes: 30 February, hour 24, an offset of `+01:75`, a time without an offset, a line with five fields, one with seven, and one containing a control byte. For these I would pin the results that the present code gives, not results I expect from Qt by memory, because the point is that the text route continues to judge them. A non-ASCII unit such as Ω belongs there too, since it must still be decoded by the text route.

@@ -1,8 +1,10 @@
 /*
  * Feeds each line of a data file or an analysis CSV file into a RecordingStats, taking the file's
- * kind from its first line. CSV lines are split and read as text. Data-file records are read from
- * their bytes, with a small cache of function and range pairs so that the unit and group are
- * looked up once per pair. Every reading passes the time slice first, and in the second pass
+ * kind from its first line. Plain CSV lines (ASCII, nothing quoted, the time with milliseconds and
+ * an offset or "Z") are read from their bytes; any other CSV line is split and read as text.
+ * Data-file records are read from their bytes, with a small cache of function and range pairs so
+ * that the unit and group are looked up once per pair. Every reading passes the time slice first,
+ * and in the second pass
  * (`again`) only its time goes on.
  */
 #include "files/StatsLines.h"
@@ -11,8 +13,10 @@
 #include "files/AnalysisCsv.h"
 #include "files/CsvSplit.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tarnix::files {
@@ -22,6 +26,75 @@
 // As isOverload(): the trimmed display ends in "OL".
 bool endsInOverload(QByteArrayView display) {
     return trimmedAscii(display).endsWith("OL");
+}
+
+// The six fields of a CSV line that is ASCII and quotes nothing, so that every comma parts two
+// fields. False for any other line.
+bool splitPlain(QByteArrayView line, std::array<QByteArrayView, 6>& fields) {
+    if (!isAscii(line) || line.contains('"') || std::count(line.begin(), line.end(), ',') != 5)
+        return false;
+    for (QByteArrayView& field : fields) {
+        const qsizetype comma = line.indexOf(',');
+        field = comma < 0 ? line : line.first(comma);
+        line = line.sliced(comma < 0 ? line.size() : comma + 1);
+    }
+    return true;
+}
+
+struct PlainTime {
+    qint64 utcMs;
+    int offset; // in seconds
+};
+
+// A time in the form below, or with "Z" for the offset. None for any other form and for numbers
+// out of range, which are left to QDateTime.
+std::optional<PlainTime> plainTime(QByteArrayView text) {
+    const QByteArrayView form("0000-00-00T00:00:00.000+00:00");
+    const qsizetype zone = 23; // where the offset begins
+    const bool utc = text.size() == zone + 1 && text.back() == 'Z';
+    if (!utc && text.size() != form.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = form[i] == '0' ? c >= '0' && c <= '9'
+                                         : c == form[i] || (i == zone && (utc || c == '-'));
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [text](qsizetype at, qsizetype count) {
+        int n = 0;
+        std::from_chars(text.data() + at, text.data() + at + count, n);
+        return n;
+    };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    const int hours = utc ? 0 : number(zone + 1, 2);
+    const int minutes = utc ? 0 : number(zone + 4, 2);
+    if (!date.isValid() || !time.isValid() || hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int offset = (text[zone] == '-' ? -60 : 60) * (hours * 60 + minutes);
+    return PlainTime{QDate(1970, 1, 1).daysTo(date) * 86400000LL + time.msecsSinceStartOfDay() -
+                         offset * 1000LL,
+                     offset};
+}
+
+struct ShownValue {
+    std::optional<double> value;
+    int decimals = 0;
+};
+
+// The number in `text` moved into its base unit, which is written to `room` on the way.
+ShownValue shownValue(QByteArrayView text, int exponent, std::string& room) {
+    room.resize(std::size_t(text.size() + std::abs(exponent) + 4));
+    char* const begin = room.data();
+    const char* const end = writeBaseUnitValue(text, exponent, begin);
+    double v = 0;
+    if (end == begin || std::from_chars(begin, end, v).ec != std::errc())
+        return {};
+    // Decimals are counted in the base-unit text, as decimalPlaces() counts them on the text
+    // route.
+    const char* point = std::find(static_cast<const char*>(begin), end, '.');
+    return {v, point == end ? 0 : int(end - point - 1)};
 }
 
 } // namespace
@@ -55,9 +128,25 @@
 }
 
 void StatsLines::takeCsv(QByteArrayView line) {
-    const QStringList f = csvSplit(line);
     // A CSV line needs six fields and no control bytes; any other line is counted as skipped.
     const bool plain = std::none_of(line.begin(), line.end(), isControl);
+    std::array<QByteArrayView, 6> b;
+    if (const auto at = plain && splitPlain(line, b) ? plainTime(b[0]) : std::nullopt) {
+        if (!inSlice(at->utcMs))
+            return;
+        if (m_again) {
+            add(at->utcMs, at->offset, 0, std::nullopt, 0, false);
+            return;
+        }
+        const ShownValue shown = shownValue(b[1], 0, m_value);
+        add(at->utcMs, at->offset,
+            m_stats.groupOf(QString::fromLatin1(b[3]), QString::fromLatin1(b[4]),
+                            QString::fromLatin1(b[2])),
+            shown.value, shown.decimals, endsInOverload(b[5]));
+        return;
+    }
+    // What the byte route declines is judged as text.
+    const QStringList f = csvSplit(line);
     const QDateTime at =
         f.size() == 6 && plain ? QDateTime::fromString(f[0], Qt::ISODateWithMs) : QDateTime();
     if (!at.isValid()) {
@@ -66,11 +155,15 @@
     }
     if (!inSlice(at.toMSecsSinceEpoch()))
         return;
+    if (m_again) {
+        add(at.toMSecsSinceEpoch(), at.offsetFromUtc(), 0, std::nullopt, 0, false);
+        return;
+    }
     // Only what the meter shows is a number: no "inf", "nan" or exponent.
     const QString value = baseUnitValue(f[1], 0);
     // The CSV columns are time, value, unit, function, range and display, and the group is keyed
     // by function, range and unit.
-    add(at.toMSecsSinceEpoch(), at.offsetFromUtc(), m_again ? 0 : m_stats.groupOf(f[3], f[4], f[2]),
+    add(at.toMSecsSinceEpoch(), at.offsetFromUtc(), m_stats.groupOf(f[3], f[4], f[2]),
         value.isEmpty() ? std::nullopt : std::optional(value.toDouble()), decimalPlaces(value),
         isOverload(f[5]));
 }
@@ -118,22 +211,9 @@
         return;
     }
     const Key& key = keyOf(function, range);
-    std::optional<double> value;
-    int decimals = 0;
-    if (key.hasUnit) {
-        m_value.resize(std::size_t(display.size() + std::abs(key.exponent) + 4));
-        char* const begin = m_value.data();
-        const char* const end = writeBaseUnitValue(display, key.exponent, begin);
-        double v = 0;
-        if (end != begin && std::from_chars(begin, end, v).ec == std::errc()) {
-            value = v;
-            const char* point = std::find(static_cast<const char*>(begin), end, '.');
-            // Decimals are counted in the base-unit text, as decimalPlaces() counts them on the
-            // text route.
-            decimals = point == end ? 0 : int(end - point - 1);
-        }
-    }
-    add(utcMs, offset, key.group, value, decimals, endsInOverload(display));
+    const ShownValue shown =
+        key.hasUnit ? shownValue(display, key.exponent, m_value) : ShownValue();
+    add(utcMs, offset, key.group, shown.value, shown.decimals, endsInOverload(display));
 }
 
 } // namespace tarnix::files
